Make FD_WRITE work for datagram sockets. A program can choose FD_WRITE with WSAAsyncSelect on a UDP socket and the call succeeds, but the notification never comes: not after the choice, and not after a sendto that fails with WSAEWOULDBLOCK. Such a program has no signal for when to try again and must fall back on a timer. A datagram socket, bound or not, should get one FD_WRITE when it can send after FD_WRITE is chosen, and one more after each sendto that would have blocked. Stream sockets and programs that choose only FD_READ should notice no difference.

WSAAsyncSelect makes a socket non-blocking, so from then on a sendto can fail with WSAEWOULDBLOCK when the host has no room for the datagram. On a stream the answer to that error is to wait for FD_WRITE. On a datagram socket the program can ask for the same event, but three separate spots in the code keep it from ever being delivered.

The first spot is WatchOf. Its datagram branch fills in watch.data and nothing else, so watch.write stays false whatever the program chose. The second is Examine, whose datagram branch posts FD_READ if there is something to read and then returns, well before the block that posts FD_WRITE. The third is the arming: send sets writeArmed when the host answers WSAEWOULDBLOCK, while sendto only passes the error to Fail. WSAAsyncSelect sets writeArmed from entry->connected, and the comment on Socket says that a datagram socket only ever becomes bound, so that assignment leaves it disarmed too.

All three have to change together. If only sendto armed the flag, nobody would watch for room. If only WatchOf watched for it, Examine would drop the answer, the flag would stay set and the next wait would end at once again. A half-done version would therefore be worse than the present silence.

Take a bound datagram socket on which the program chooses FD_READ | FD_WRITE, which is 0x03. Today WSAAsyncSelect sets writeArmed to false and WatchOf gives data true, hangup false and write false. A sendto that fails with 10035 (WSAEWOULDBLOCK) returns SOCKET_ERROR and changes nothing in the entry. The program hears of incoming datagrams, but it never hears that it may send again.

With the change, the same choice sets writeArmed to true and WatchOf gives data true and write true. When the host reports room, Examine clears the flag and posts one message whose lParam is 0x00000002: FD_WRITE in the low word and error 0 in the high word. After that write is false again, so the socket staying writable produces nothing more. A later sendto that fails with 10035 sets the flag once more, and one further FD_WRITE follows when there is room.

The second example is a datagram socket that has not been bound and has only FD_WRITE chosen. Today all three watch fields are false for it, because data needs entry.bound and write is never set. I want this socket to get its FD_WRITE as well. A sendto from an unbound socket binds it to a free port, so the program needs no further step before it can send, and telling it so is correct. For this reason WSAAsyncSelect arms on entry->datagram alone and does not also ask for bound. The data watch keeps its bound condition, since nothing can arrive without a port.

I considered arming only in sendto and leaving WSAAsyncSelect alone. That would cover the retry after a failure, but a program written in the usual Winsock manner sends from its FD_WRITE handler and expects the first one without having failed before. A connected stream already gets a fresh FD_WRITE from each WSAAsyncSelect, and a datagram socket is always in the position of being able to try a send. Treating the two alike is the least surprising rule.

I also considered skipping the flag and watching a datagram socket for room whenever FD_WRITE is chosen. A UDP socket is writable nearly all the time, so every wait would end at once and the queue would fill with FD_WRITE. The flag exists to prevent exactly that, and the rule of one report per arming suits datagrams unchanged.

For the code itself, I prefer sharing the write logic to copying it into the datagram branch. The block at the end of Examine becomes a small function, ExamineWrite, which both kinds of socket call. The datagram part gets its own function, ExamineDatagram, as it now handles two events. FD_READ is still posted before FD_WRITE when both are due, the order that streams have. In WatchOf the condition writeArmed && Wants(FD_WRITE) moves to the top under the name writeOwed, and both branches use it, so the reason for checking the choice is written down once.

ExamineWrite keeps accepting gotHangup as well as gotWrite. For a stream that is the present condition and has to stay. For a datagram socket it is a safeguard: if the host reports an error condition without room to send, the armed socket gets its FD_WRITE, the program tries its sendto and learns the real error from it. Ignoring the condition could leave the flag set and make each wait return immediately.

The arming after a failed send has a subtlety that sendto should inherit and not reinvent. The table is unlocked during the host call, so another thread may close the socket meanwhile, and the lookup afterwards may then overwrite the error with its own. send deals with this by calling Fail last. I put that sequence into FailSend, which both calls use, and it looks the socket up only for WSAEWOULDBLOCK, the one case that has something to record. For any other error send now skips the lookup, but it returns the same error as before, because Fail was always the last word.

There is one behaviour to accept knowingly. Room to send does not promise room for a large datagram, so a sendto made in answer to FD_WRITE may fail with WSAEWOULDBLOCK again. It then arms the flag again and another FD_WRITE follows. That is a retry driven by the host's readiness, and it ends when the queue drains. A datagram is sent whole or not at all, so unlike a stream there is no partly sent remainder to think about.

The visible difference is limited to programs that choose FD_WRITE on a datagram socket: they receive a message that they did not receive before. A program that chose only FD_READ has writeOwed false, so its watch is the same as today, and Post drops events that were not chosen. The serial link code in the framework uses connect, send and recv, so it works on streams, where the posting conditions are unchanged. The session protocol answers with sendto on a socket of its own. It probably chooses only FD_READ there, which is worth confirming.

A test should choose FD_WRITE on a fresh, unbound datagram socket and expect exactly one message with event FD_WRITE and error 0, then none while nothing is sent. It should repeat this with FD_READ | FD_WRITE on a bound socket with a datagram waiting, and expect FD_READ before FD_WRITE if both come in one round. A third case should choose FD_READ alone and expect no FD_WRITE. The would-block path is harder to force over loopback, because the host usually drains small datagrams at once, so that case probably needs a burst of large ones and should check for the renewed FD_WRITE only if a sendto really failed with WSAEWOULDBLOCK. The existing stream cases should pass untouched, since they now run through the shared functions.

@@ -17,8 +17,9 @@
 
 // One table entry, which doubles as the socket's state machine. A stream moves from fresh to
 // listening, or through connecting to connected, and may end as closed; a datagram socket only
-// ever becomes bound. The pending and armed flags hold back repeats, so one notification is posted
-// and the next waits until the program makes the call that re-enables it.
+// ever becomes bound, and can send even before that, since its first sendto binds it. The pending
+// and armed flags hold back repeats, so one notification is posted and the next waits until the
+// program makes the call that re-enables it.
 struct Socket {
     int fd = -1;
     HWND window = nullptr;
@@ -127,15 +128,31 @@
     out->push_back(MSG{entry.window, entry.message, s, WSAMAKESELECTREPLY(event, error), 0, {0, 0}});
 }
 
+// Posts the FD_WRITE that an armed socket is owed, stream or datagram, once it can send. A hang-up
+// counts too: the program's next send then tells it what went wrong.
+void ExamineWrite(SOCKET s, Socket& entry, const host::Watch& watch, std::vector<MSG>* out) {
+    if (!entry.writeArmed || (!watch.gotWrite && !watch.gotHangup)) return;
+    // Disarmed after one report. A send or sendto that fails with WSAEWOULDBLOCK arms it again, so
+    // a socket that stays writable does not produce a stream of messages.
+    entry.writeArmed = false;
+    Post(out, s, entry, FD_WRITE, 0);
+}
+
+// A datagram socket has no connection to follow: there are only datagrams to read and room to send.
+void ExamineDatagram(SOCKET s, Socket& entry, const host::Watch& watch, std::vector<MSG>* out) {
+    // Further data is not announced until a recvfrom clears readPending, so a slow reader does
+    // not get its queue filled with FD_READ.
+    if (watch.gotData && !entry.readPending) {
+        entry.readPending = true;
+        Post(out, s, entry, FD_READ, 0);
+    }
+    ExamineWrite(s, entry, watch, out);
+}
+
 // Turns what the host reported for one socket into notifications.
 void Examine(SOCKET s, Socket& entry, const host::Watch& watch, std::vector<MSG>* out) {
     if (entry.datagram) {
-        // Further data is not announced until a recvfrom clears readPending, so a slow reader does
-        // not get its queue filled with FD_READ.
-        if (watch.gotData && !entry.readPending) {
-            entry.readPending = true;
-            Post(out, s, entry, FD_READ, 0);
-        }
+        ExamineDatagram(s, entry, watch, out);
         return;
     }
     if (entry.listening) {
@@ -180,12 +197,7 @@
             Post(out, s, entry, FD_CLOSE, error);
         }
     }
-    if (entry.writeArmed && (watch.gotWrite || watch.gotHangup)) {
-        // Disarmed after one report. A send that fails with WSAEWOULDBLOCK arms it again, so a
-        // socket that stays writable does not produce a stream of messages.
-        entry.writeArmed = false;
-        Post(out, s, entry, FD_WRITE, 0);
-    }
+    ExamineWrite(s, entry, watch, out);
 }
 
 // Derives what to wait for from the entry's state alone. An event already posted and not yet
@@ -193,9 +205,14 @@
 // CollectSocketEvents also calls this after the wait to see whether the entry has changed.
 host::Watch WatchOf(const Socket& entry) {
     host::Watch watch{entry.fd, false, false, false};
+    // FD_WRITE has to be chosen too: an armed socket that can send would otherwise end every
+    // wait without giving a message.
+    const bool writeOwed = entry.writeArmed && entry.Wants(FD_WRITE);
     if (entry.datagram) {
         // An unbound datagram socket has no port anything could arrive at.
         watch.data = entry.bound && entry.Wants(FD_READ) && !entry.readPending;
+        // Sending does not need a port beforehand, so here it does not matter whether it is bound.
+        watch.write = writeOwed;
     } else if (entry.listening) {
         // Off until accept clears acceptPending, even if more connections are queued.
         watch.data = entry.Wants(FD_ACCEPT) && !entry.acceptPending;
@@ -208,9 +225,7 @@
         watch.data = entry.Wants(FD_READ) && !entry.readPending;
         // The host reports a peer's close as data too; the hang-up, watched with the data, tells them apart.
         watch.hangup = (entry.Wants(FD_READ) || entry.Wants(FD_CLOSE)) && !entry.readPending;
-        // FD_WRITE has to be chosen too: an armed socket that can send would otherwise end every
-        // wait without giving a message.
-        watch.write = entry.writeArmed && entry.Wants(FD_WRITE);
+        watch.write = writeOwed;
     }
     return watch;
 }
@@ -474,6 +489,22 @@
 namespace platform::detail {
 namespace {
 
+// Ends a send or a sendto that the host refused with `error`. It locks the table itself, so it must
+// not be called with the table already locked.
+int FailSend(SOCKET s, int error) {
+    // Only a send that would block arms FD_WRITE, so the program hears when it can go on, not
+    // after every send.
+    if (error == WSAEWOULDBLOCK) {
+        SocketTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        Socket* entry = Find(table, s);
+        if (entry != nullptr) entry->writeArmed = true;
+    }
+    // Set last, because the lookup above may have replaced the error with its own if the socket
+    // was closed meanwhile.
+    return Fail(error);
+}
+
 // The descriptor behind a socket for a send or a receive: a connected stream (send, recv) or a datagram
 // socket (sendto, recvfrom); SOCKET_ERROR with the error set for anything else. A receive lets the next
 // FD_READ come, whether or not it empties the socket; a datagram sent from an unbound socket binds it to
@@ -509,16 +540,7 @@
     if (fd == SOCKET_ERROR) return SOCKET_ERROR;
     int sent = 0;
     int error = host::Send(fd, buffer, length, &sent);
-    if (error == 0) return sent;
-    SocketTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    Socket* entry = Find(table, s);
-    // Only a send that would block arms FD_WRITE, so the program hears when it can go on, not
-    // after every send.
-    if (entry != nullptr && error == WSAEWOULDBLOCK) entry->writeArmed = true;
-    // Set last, because the lookup above may have replaced the error with its own if the socket
-    // was closed meanwhile.
-    return Fail(error);
+    return error == 0 ? sent : platform::detail::FailSend(s, error);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
@@ -540,7 +562,9 @@
     if (fd == SOCKET_ERROR) return SOCKET_ERROR;
     int sent = 0;
     int error = host::SendTo(fd, buffer, length, address, port, &sent);
-    return error == 0 ? sent : Fail(error);
+    // A datagram goes whole or not at all, so after WSAEWOULDBLOCK the program repeats the same
+    // call once FD_WRITE tells it that there is room.
+    return error == 0 ? sent : platform::detail::FailSend(s, error);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
@@ -610,8 +634,9 @@
     entry->readPending = false;
     entry->acceptPending = false;
     // A connected socket gets a fresh FD_WRITE as soon as it can send; one still connecting is
-    // armed when its connection succeeds.
-    entry->writeArmed = entry->connected;
+    // armed when its connection succeeds. A datagram socket needs no connection, and not even a
+    // bind, since its first sendto binds it, so it is armed at once.
+    entry->writeArmed = entry->connected || entry->datagram;
     return 0;
 }
 
